The best tables are edited by hand, but the live results only understand rank and time cells in one strict form. A third row with rank "2." is sent with rank 3. A time such as "0:45.1" or "45,123" is sent with a null ms value, so a reader cannot compare it with other times. Please accept a rank with a trailing full stop, and times with a decimal point or comma, one to three decimals and optional minutes. The time text should still be sent as typed, and cells that remain unreadable should behave as they do today.

Each row of a best table carries its rank and time as text, and the live results turn both into numbers. For the rank, the code trims the cell and calls toInt; when that fails, it writes the row's place, i + 1. For the time, it calls ParseTimeText and writes null when a ConversionError comes back. The existing comment already expects hand-edited times, so unusual cells are a normal input here.

The difficulty is how narrow those two conversions are. toInt does not accept "2.", although a full stop after a rank is an ordinary way to write an ordinal. ParseTimeText wants minutes, seconds and milliseconds separated by colons, each part a decimal integer. In "0:45.1" the part after the first colon is "45.1", which is not an integer, so the call throws.

Take the third row of a table, with rank "2." because two drivers share second place, and time "0:45.1". The present lines write rank 3 and ms null, followed by the time text "0:45.1". The rank is the worse of the two results: null at least says that no number is known, whereas 3 looks valid and contradicts what the operator typed. With the new lines the same row gets rank 2 and ms 45100, and its time text is still "0:45.1".

I want to do this where the cells are turned into JSON, not in ParseTimeText. That function has a documented contract that says when it throws, and other parts of the program probably rely on it for text an operator enters. Making it more lenient could let input through somewhere that should refuse it. A reader private to this conversion confines the leniency to the best tables.

The order of the attempts matters. ReadTime calls ParseTimeText first and turns to ReadDecimalTime only after a ConversionError. Every cell that converts today therefore keeps exactly the number it has now: "00:45:123" still gives 45123. The additional forms can only replace a null, never an existing value.

A tempting shortcut is to replace the point or comma with a colon and call ParseTimeText again. That is wrong for short fractions. The last part of the colon form is a count of milliseconds, so "0:45:1" means 45001, while the decimal in "0:45.1" means a tenth of a second, or 45100. I therefore pad the fraction on the right with zeros to three digits before reading it. By the same rule "1:05,25" becomes 65250, and "45.123" without minutes becomes 45123.

The fraction needs two limits. An empty one, as in "0:45.", is refused, because otherwise the padding would turn a half-typed cell into a clean-looking 45000. A fraction longer than three digits is refused as well, since accepting "0:45.1234" would mean choosing between rounding and truncation on the operator's behalf. Both cells keep ms null, as they have now.

I also limit minutes and seconds to 59 in the decimal form, with at most two digits each. FormatTimeText shows minutes within the hour, so a best time above that range does not fit the form the tables use. A value such as "0:75.0" is more likely a typing mistake than a time, and null is the honest answer. The digit limits have a second benefit: the arithmetic stays far from any overflow, so I need no separate check for it.

ReadDigits checks the characters itself and does not use toInt, because toInt also accepts signs and surrounding blanks. Those would let "0:-5.3" or "0: 5.3" pass as decimal times. Only the digits 0 to 9 are accepted. Splitting at the first colon before the decimal mark also means that "1:02:03.4" leaves "02:03" as the seconds part, which is refused and not misread.

For the rank, ReadRank trims the cell, removes a single trailing full stop and then uses toInt as before. A plain "3" or " 3 " gives the same rank as today, and "x" still falls back to the row's place. So does "2..", because only one full stop is removed. I keep toInt here and do not use ReadDigits, so that no rank accepted today is lost, even an odd one such as "+3".

The shape of the document does not change. The members rank, name, ms and time keep their names and their order, and rank and ms still hold a number or, for ms, null. The schema number can therefore stay as it is. The live results service renders the best tables through BestTablesJson and hands those bytes to LiveResultsJson, so the better numbers reach the spectators without any change in the callers.

Tests should call BestTablesJson with small tables. One row should have rank "2." in third place and time "0:45.1", expecting 2, 45100 and the untouched time text. Others should cover the comma, a time without minutes, and fractions of one, two and three digits, because the padding is the easiest part to get wrong. The refusals deserve the same care: "0:45.", "0:45.1234", "0:75.0" and plain words must all give null. A final case with "00:45:123" and rank "x" should pin the existing results.

@@ -3,12 +3,16 @@
  * no JSON library. BestTablesJson renders the men's and women's best tables, and LiveResultsJson
  * splices those bytes unchanged after the race state and the standing taken from LiveRide.
  * AppendJsonString quotes and escapes all free text such as names and times; the other values are
- * numbers, fixed words or null.
+ * numbers, fixed words or null. Rank and time cells of the best tables may be edited by hand, so
+ * a rank like "2." and a time like "0:45.1" are read as numbers too; the time text itself is
+ * always written as the table holds it.
  */
 #include "spectators/liveresultsjson.h"
 
 #include "core/conversionerror.h"
 #include "engine/timetext.h"
+
+#include <optional>
 
 namespace vartemo {
 
@@ -48,6 +52,65 @@
         out += "null";
 }
 
+// The rank cell as a whole number; one full stop after it ("2.") is allowed.
+std::optional<int> ReadRank(const QString& cell) {
+    QString text = cell.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    bool ok = false;
+    const int rank = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rank;
+}
+
+// One to maxDigits decimal digits and nothing else, not even a sign or a blank.
+std::optional<int> ReadDigits(const QString& part, int maxDigits) {
+    if (part.isEmpty() || part.size() > maxDigits)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// "m:s.f" or "s.f", with a point or a comma before one to three decimals of a second.
+std::optional<TimeMs> ReadDecimalTime(const QString& cell) {
+    const QString text = cell.trimmed();
+    auto mark = text.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        mark = text.indexOf(QLatin1Char(','));
+    if (mark < 0)
+        return std::nullopt;
+    const QString whole = text.left(mark);
+    const QString fraction = text.mid(mark + 1);
+    if (fraction.isEmpty())
+        return std::nullopt;
+    // Without a colon the index is -1, and the seconds start at 0.
+    const auto colon = whole.indexOf(QLatin1Char(':'));
+    const std::optional<int> minutes =
+        colon < 0 ? std::optional<int>(0) : ReadDigits(whole.left(colon), 2);
+    const std::optional<int> seconds = ReadDigits(whole.mid(colon + 1), 2);
+    // Padded on the right: ".1" is a tenth of a second, 100 ms.
+    const std::optional<int> ms = ReadDigits(fraction.leftJustified(3, QLatin1Char('0')), 3);
+    if (!minutes || !seconds || !ms || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return (TimeMs{*minutes} * 60 + *seconds) * 1000 + *ms;
+}
+
+// The table's own time form first, so that the decimal form never changes what that one gives.
+std::optional<TimeMs> ReadTime(const QString& cell) {
+    try {
+        return ParseTimeText(cell);
+    } catch (const ConversionError&) {
+        return ReadDecimalTime(cell);
+    }
+}
+
 void appendTable(QByteArray& out, const QList<BestTableRow>& rows) {
     out += '[';
     bool first = true;
@@ -62,21 +125,19 @@
         if (!first)
             out += ',';
         first = false;
-        bool rankOk = false;
-        // A rank cell that is no whole number after trimming falls back to the row's place: index
-        // 2 with rank text "x" gives rank 3.
-        const int rank = row.rank.trimmed().toInt(&rankOk);
+        // A rank cell that holds no rank falls back to the row's place: index 2 with rank text
+        // "x" gives rank 3.
+        const std::optional<int> rank = ReadRank(row.rank);
         out += "{\"rank\":";
-        appendNumber(out, rankOk ? rank : i + 1);
+        appendNumber(out, rank ? *rank : i + 1);
         out += ",\"name\":";
         AppendJsonString(out, row.name);
         out += ",\"ms\":";
-        // A hand-edited time that is no time text is shown as it is.
-        try {
-            appendNumber(out, ParseTimeText(row.time));
-        } catch (const ConversionError&) {
+        // A hand-edited time that cannot be read has no number, but its text is shown as it is.
+        if (const std::optional<TimeMs> ms = ReadTime(row.time))
+            appendNumber(out, *ms);
+        else
             out += "null";
-        }
         out += ",\"time\":";
         AppendJsonString(out, row.time);
         out += '}';
